The colours of the ping and decode figures are each picked by a one-line chain of nested conditionals, with the bounds buried between the colour names. The two bands are hard to read, compare or adjust safely. Make the bounds of both figures easy to find and the order of the colours plain. The colour shown for any given figure must stay the same.

Both update functions choose one of four colours with a chain of three nested conditional operators inside the setter call. For the ping, `p` is compared with 20, 40 and 70; for decode, `d` is compared with 8, 15 and 25. The rule is the same in both cases: the first bound that is not exceeded decides, and a figure above the last bound gets `BadColor`. Because the chain is written out twice, a reader has to parse each line to learn that only the numbers differ. Somebody adjusting a bound has to pick it out from between comparisons and colour names.

I want to separate the numbers from the rule. A small `ColorLimits` aggregate holds the inclusive upper bound of the three better colours, with one constant for the ping and one for decode. A single `FigureColor` function then tests the bounds from the lowest up with plain early returns. An if/else ladder in each function would also remove the nesting, but it would keep two copies of the rule and leave the bounds scattered. An array of bound and colour pairs with a loop would be more machinery than four fixed colours need.

The comparisons must stay inclusive and must keep working on the same values. The ping is lowered by 2 when it is above 10, and the colour has to be chosen from the lowered `p`, so `FigureColor` receives `p` after that step. If `p` is 42 before the lowering, it becomes 40, and the present chain gives `FairColor` because 40 <= 40 holds. With the new function 40 fails the `Good` bound of 20 and meets the `Fair` bound of 40, so the result is again `FairColor`. If `p` starts at 43, it becomes 41, and both forms give `PoorColor`.

For decode nothing is subtracted. A reading of 15.6 truncates to 15 and is `FairColor` now and afterwards, while 16 is `PoorColor` in both forms. Negative figures lie below the first bound and stay `GoodColor`. The repeat check and the store into `m_lastNetwork` or `m_lastDecode` still come before the colour is set, and the text is still chosen after it, so the order of the change signals does not move. The colours are public constants of `StatusViewModel`, so a file-local function can return them by reference, and the header needs no change.

`RemoteView` passes status reports to `UpdateMetrics`, and that call is unaffected. A test should pin both sides of each bound: displayed pings of 20 and 21, 40 and 41, 70 and 71, and decode figures of 8 and 9, 15 and 16, 25 and 26. For the ping the inputs have to be 2 higher than the displayed figure, so 22 and 23 probe the first bound. Those cases would catch a strict comparison slipping in, or the two sets of limits being swapped.

@@ -86,6 +86,25 @@
 {
     // An empty last matches nothing, so the first figure after a reset gets through.
     return last && Utils::SameValue(*last, value);
+}
+
+// The highest figure, inclusive, of each colour; a figure above Poor gets BadColor.
+struct ColorLimits {
+    double Good;
+    double Fair;
+    double Poor;
+};
+constexpr ColorLimits PingLimits{20, 40, 70};
+constexpr ColorLimits DecodeLimits{8, 15, 25};
+
+// The colour of a truncated figure under the given limits.
+const QColor& FigureColor(double figure, const ColorLimits& limits)
+{
+    // Tested from the lowest limit up: the first one that the figure does not exceed decides.
+    if (figure <= limits.Good) return StatusViewModel::GoodColor;
+    if (figure <= limits.Fair) return StatusViewModel::FairColor;
+    if (figure <= limits.Poor) return StatusViewModel::PoorColor;
+    return StatusViewModel::BadColor;
 }
 
 // The decimal text of a truncated figure of any size.
@@ -161,7 +180,7 @@
     if (p > 10) p -= 2;
     if (SameFigure(m_lastNetwork, p)) return;
     m_lastNetwork = p;
-    SetPingColor(p <= 20 ? GoodColor : p <= 40 ? FairColor : p <= 70 ? PoorColor : BadColor);
+    SetPingColor(FigureColor(p, PingLimits));
     // A network figure of 1001 is lowered to 999 and shown as such; 1002 becomes 1000 and shows as
     // "999+". Negative figures have no cached text and go to IntegerText.
     if (p >= NumberCount) SetPingValue(QStringLiteral("999+"));
@@ -182,7 +201,7 @@
     const double d = std::trunc(double(decode));
     if (SameFigure(m_lastDecode, d)) return;
     m_lastDecode = d;
-    SetDecodeColor(d <= 8 ? GoodColor : d <= 15 ? FairColor : d <= 25 ? PoorColor : BadColor);
+    SetDecodeColor(FigureColor(d, DecodeLimits));
     // Unlike the ping there is no "999+": 1000 is written out in full.
     if (d >= 0 && d < NumberCount) SetDecodeValue(NumberText(int(d)));
     else SetDecodeValue(IntegerText(d));
